Extend the file list tests so that NUL-separated lists are held to the same checks as line-separated ones. Today the case that adds a list to a file named on the command line, and the one about a NUL inside a name, run `--files-from` alone, and the file whose name holds a line break is expected to stay unformatted. We want `--files0-from` checked for path order, a missing path, quoted names in messages and rewriting with `-i`. The `--check` cases should also show that a list gives the same result from a file and from standard input.

The two list options differ in one thing, the byte that ends a name, and everything after that should be the same: which files are visited, in what order, what is printed and which exit code comes back. The tests do not pin that down evenly. The case that combines a list with a named file runs `--check --files-from=list todo.pas` and expects `todo.pas`, `my unit.pas`, `src/a.pas` and `src/b.txt` in that order. It says nothing about a NUL-separated list holding the same names, so a slip in `--files0-from` alone would pass it.

The source of the list is a second dimension. A list may be a file or `-` for standard input, and these are probably opened in different ways before the names are split. A NUL-separated list in a file also depends on its bytes being read in full, without stopping at the first NUL. I want a list to go through both sources and the results to be compared, rather than trusting that one source stands for the other.

Writing two runs and three comparisons in each test would bury what the test is about, so I put them in the fixture as `RunWithList`. It takes the option, the bytes of the list and the remaining arguments. It stores the list as `names` in the scratch folder and runs once with `option=names`, then once with the option and `-` as separate arguments and the list on standard input. It expects exit code, output and errors to agree, and returns the result of the first run for the test to check in detail. As a side effect, both spellings of the option's argument are exercised.

A parameterized suite over option and source is the obvious alternative. I decide against it because the cases need different lists and different expectations, and some need a name that a line-separated list cannot carry. A helper keeps each expectation beside the list that causes it. The option goes before the other arguments, so the new runs do not depend on options being accepted after file names.

The helper has one restriction: it runs the command twice, so it suits only runs that leave the files alone. With `-i` the second run would meet files that the first had already formatted, and the comparison would say little about whether the second source worked. Its comment says so, and the rewriting case calls `Run` directly. The helper also builds argument vectors, so the file should include `<vector>` itself instead of relying on a support header for it.

For the order case I take the same names in both forms. The line-separated form is `my unit.pas`, `done.pas`, an empty line, `src` and `src/b.txt`; the NUL-separated form has the same four names, each ended by a NUL. Both must exit with 1 and print exactly what the present run prints, with nothing on standard error. I leave the empty entry out of the NUL-separated form, because the cases I am extending do not settle what an empty name between two NULs should mean, and this is not the place to decide it.

Rewriting deserves a check of its own, because the file named `line\nbreak.pas` is where NUL separation earns its place. At present the test ends by expecting that file to be `kUnformatted` still, which is right, since the preceding run with `-i` is not meant to touch it. I keep that check and then pass the test's existing NUL-separated list, `list`, from a file with `-i`. The exit code must be 0 and the file must now hold `kFormatted`. A following `--check` over the same list must exit with 0 and print nothing, which shows that the other names in it are in order too.

For a missing path, the list `gone.pas` and `todo.pas`, separated by NULs, goes with `my unit.pas` on the command line. The expected exit code is 2, the output is `my unit.pas` followed by `todo.pas`, and the single message is that `gone.pas` cannot be read. This pins that a bad entry does not stop the entries after it. I do not repeat the missing list file for `--files0-from` here; the subject is what happens to the names once a list has been read.

Quoting is the last area. The present run there feeds `todo.pas\0x.pas\n` to `--files-from`, where the NUL is part of the name, and expects `Invalid argument`. With `--files0-from` the roles swap: a line break is now part of the name. The list `gone\n.pas`, NUL, `missing.pas\r`, NUL must therefore give two messages, with the names shown as `"gone\n.pas"` and `"missing.pas\r"`, escaped and in double quotes. If the option wrongly split at line breaks as well, the first message would name `gone` instead, and the comparison would fail.

All of this concerns the tests alone, and the present expectations stay word for word. The new ones rest on behaviour that the neighbouring checks already establish for the other option or for names given directly, so I expect them to hold with the program as it is. The names that contain a line break or a CR need a file system that permits them, but the fixture already creates one with a line break, and the two in the quoting case are never created at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "tree_test_support.h"
@@ -21,6 +22,24 @@
     Put("src/a.pas", kUnformatted);
     Put("src/b.txt", kUnformatted);
   }
+
+  // Runs tabrosa-format with `list` for `option`, once from a file and once from standard
+  // input, and expects the same of both. Only for runs that change no file, such as --check.
+  ProgramResult RunWithList(const std::string& option, const std::string& list,
+                            const std::vector<std::string>& args) {
+    Put("names", list);
+    std::vector<std::string> fromFile = {option + "=names"};
+    fromFile.insert(fromFile.end(), args.begin(), args.end());
+    std::vector<std::string> fromInput = {option, "-"};
+    fromInput.insert(fromInput.end(), args.begin(), args.end());
+
+    const ProgramResult result = Run(fromFile);
+    const ProgramResult other = Run(fromInput, list);
+    EXPECT_EQ(other.exitCode, result.exitCode) << option;
+    EXPECT_EQ(other.out, result.out) << option;
+    EXPECT_EQ(other.err, result.err) << option;
+    return result;
+  }
 };
 
 TEST_F(FileList, TakesThePathsOfAListAfterTheNamedFiles) {
@@ -29,6 +48,16 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "todo.pas\nmy unit.pas\nsrc/a.pas\nsrc/b.txt\n");
   EXPECT_EQ(result.err, "");
+
+  // Both options take the same names alike.
+  const std::string lines = "my unit.pas\ndone.pas\n\nsrc\nsrc/b.txt\n";
+  const std::string nuls = "my unit.pas\0done.pas\0src\0src/b.txt\0"s;
+  for (const ProgramResult& same : {RunWithList("--files-from", lines, {"--check", "todo.pas"}),
+                                    RunWithList("--files0-from", nuls, {"--check", "todo.pas"})}) {
+    EXPECT_EQ(same.exitCode, 1) << same.err;
+    EXPECT_EQ(same.out, result.out);
+    EXPECT_EQ(same.err, "");
+  }
 }
 
 TEST_F(FileList, NulSeparatedListFromStandardInput) {
@@ -44,6 +73,15 @@
   EXPECT_EQ(Read("todo.pas"), kFormatted);
   EXPECT_EQ(Read("my unit.pas"), kFormatted);
   EXPECT_EQ(Read("line\nbreak.pas"), kUnformatted);
+
+  // Between NULs, a name with a line break can be rewritten too.
+  Put("list", list);
+  const ProgramResult fromFile = Run({"-i", "--files0-from=list"});
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(Read("line\nbreak.pas"), kFormatted);
+  const ProgramResult clean = RunWithList("--files0-from", list, {"--check"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
 }
 
 // No command line could hold them all at once on some systems.
@@ -70,6 +108,12 @@
   EXPECT_EQ(result.err,
             "tabrosa-format: cannot read file list 'no-list': No such file or directory\n"
             "tabrosa-format: cannot read 'gone.pas': No such file or directory\n");
+
+  const ProgramResult nul =
+      RunWithList("--files0-from", "gone.pas\0todo.pas\0"s, {"--check", "my unit.pas"});
+  EXPECT_EQ(nul.exitCode, 2);
+  EXPECT_EQ(nul.out, "my unit.pas\ntodo.pas\n");
+  EXPECT_EQ(nul.err, "tabrosa-format: cannot read 'gone.pas': No such file or directory\n");
 }
 
 // A name holding a CR (from a list with CR LF breaks), a line break or a NUL is named in
@@ -88,6 +132,15 @@
   EXPECT_EQ(nul.err, "tabrosa-format: cannot read \"todo.pas\\000x.pas\": Invalid argument\n");
   EXPECT_EQ(Read("todo.pas"), kUnformatted);
 
+  // Between NULs, line breaks and CRs belong to the names.
+  const ProgramResult separated =
+      RunWithList("--files0-from", "gone\n.pas\0missing.pas\r\0"s, {"--check"});
+  EXPECT_EQ(separated.exitCode, 2);
+  EXPECT_EQ(separated.out, "");
+  EXPECT_EQ(separated.err,
+            "tabrosa-format: cannot read \"gone\\n.pas\": No such file or directory\n"
+            "tabrosa-format: cannot read \"missing.pas\\r\": No such file or directory\n");
+
   const ProgramResult named = Run({"--check", "gone\n.pas", "gone.pas", "\x1B[2J.pas"});
   EXPECT_EQ(named.exitCode, 2);
   EXPECT_EQ(named.err,
